Starting porter under nohup does not protect it. The run installs its own SIGHUP handler even when the parent process left SIGHUP ignored, so closing the terminal or losing a remote connection still stops a long backup or flash write partway.

A run that is started with SIGHUP ignored should keep ignoring it from start to finish, including after the stop signals have been released for a run that needs no more port accesses. A run started normally must still stop on SIGHUP as it does today, and SIGINT, SIGTERM and SIGPIPE must behave as before in both cases.

`catch_stop_signals` calls `sigaction` for SIGHUP unconditionally, with `record_signal` as the handler. It never looks at the action the process inherited. An ignored signal stays ignored across exec, and that is the whole mechanism behind nohup: it sets SIGHUP to `SIG_IGN` and then starts the program. Installing a handler without looking first undoes that choice.

The effect is easy to follow with one input. Take a run started under nohup whose terminal then closes. Under the present lines the SIGHUP that arrives reaches `record_signal`, which stores 1 in `stop_signal` (SIGHUP is 1 on Linux). The port-access layer sees this at its next access and ends the run with status 128 + 1 = 129. With the new lines the handler for SIGHUP is not installed, the kernel discards the signal, `stop_signal` stays 0 and the run goes on to its own end. For a run started from an ordinary shell SIGHUP is at its default action, so the handler is installed and the result is still 129.

The release side has the same problem. `release_stop_signals` sets SIGHUP to `SIG_DFL`, whose action is to terminate the process. If only the catching side respected the inherited choice, a nohup run that needs no more port accesses would become vulnerable to a hangup at the moment of release. The decision therefore has to be remembered between the two functions, and one static flag next to `stop_signal` is enough for that. When the flag is set, release leaves SIGHUP alone, and it is still ignored because nothing here has changed it.

I query the action with `sigaction(SIGHUP, nullptr, &current)` before installing a handler for SIGHUP. The alternative is to install the handler, receive the old action through the third argument and put it back if it was `SIG_IGN`. That leaves a short window in which a hangup is recorded in `stop_signal`, and the run would then stop after all. Asking first has no such window. If the query itself fails, I treat the signal as not ignored, so the handler is installed exactly as it is now.

The tempting generalisation is to respect an inherited `SIG_IGN` for all four signals, but I don't want that. A shell without job control starts its background jobs with SIGINT ignored, although nobody asked for that particular run to be immune. Today a SIGINT sent to such a run stops it cleanly, and scripts may depend on that. SIGPIPE is similar: some parent processes ignore it for their own purposes, and the existing comment explains why this program wants to stop when the reader of its output has ended. SIGTERM is the ordinary request to end, and nohup leaves it alone. Only for SIGHUP is there a well-known convention by which the user asks for it to be ignored.

The rest of the release logic still works. `raise(stop_signal)` runs only if a signal was recorded, and an ignored SIGHUP never reaches `record_signal`, so it cannot be raised there. A SIGTERM that arrived earlier in a nohup run is recorded as 15, gets its default action back and ends the process as before. Calling `catch_stop_signals` a second time is harmless too, because a SIGHUP left ignored is found ignored again. An ignored signal also does not interrupt a system call, so a waiting port transfer is not disturbed by the hangup.

The interface stays as it is, so callers need no change. The header comment says that release gives the four signals back their default action, and its wording could later mention the inherited case.

A test should start the program with SIGHUP ignored, send SIGHUP during a transfer and expect the run to finish normally, then do the same with SIGTERM and expect 143. A counterpart should set SIGHUP to its default action explicitly before starting the program and expect 129, because a test harness that itself runs under nohup would otherwise pass the ignored state on. The release path deserves its own check: after `release_stop_signals`, a SIGHUP ignored at the start must still be ignored.

@@ -19,11 +19,25 @@
 constexpr int EXIT_SIGNAL_BASE = 128;
 
 static volatile sig_atomic_t stop_signal;
+// True when the process was started with SIGHUP ignored, as nohup does: the
+// run is meant to outlive its terminal, and SIGHUP stays ignored throughout.
+static bool hangup_ignored;
 static bool stopping;
 static const char* note_doing = "the start-up";
 static const char* note_leaves = "nothing was written to the cartridge or to a file";
 
 static void record_signal(int sig) { stop_signal = sig; }
+
+// True when sig is ignored at present. Asked before a handler is installed,
+// this tells what the parent process chose: an ignored signal stays ignored
+// across exec. When the question fails the signal counts as not ignored.
+static bool signal_ignored(int sig)
+{
+    struct sigaction current;
+    if (sigaction(sig, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
 
 void catch_stop_signals()
 {
@@ -34,7 +48,15 @@
     action.sa_flags = 0;  // no SA_RESTART: a waiting transfer returns to be stopped
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    // A run started with SIGHUP ignored (nohup porter ...) keeps it ignored:
+    // a closed terminal or a lost connection must not cut it short. The
+    // action is asked for first, not swapped and put back, so that no hangup
+    // is recorded in between. The other three are caught whatever the parent
+    // left: a script's background job has SIGINT ignored without anyone
+    // having asked for a run that cannot be interrupted.
+    hangup_ignored = signal_ignored(SIGHUP);
+    if (!hangup_ignored)
+        sigaction(SIGHUP, &action, nullptr);
     // Standard output read by a program that has ended (porter ... | head):
     // the run stops at the next port access like any other stop, instead of
     // dying in the middle of a flash unit with the cartridge files unwritten.
@@ -45,7 +67,10 @@
 {
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
-    signal(SIGHUP, SIG_DFL);
+    // Ignored from the start, SIGHUP was never caught: the default action
+    // would let a hangup end a run that nohup is there to protect.
+    if (!hangup_ignored)
+        signal(SIGHUP, SIG_DFL);
     signal(SIGPIPE, SIG_DFL);
     if (stop_signal)
         raise(stop_signal);
